The small widget tests read painted colours at an ordinary pixel density, or at whatever density the test machine's screen happens to have. A notebook dot or logo that paints wrongly on a double-density screen therefore goes unnoticed, and the toast checks look at the wrong spot when the screen itself is dense. Please check the painted colours of the notebook dot, the logo and the three toast looks at both ordinary and double density. The toast checks that read a grabbed image should also hold whatever the screen's density. All existing expectations must stay as strict as they are.

The pixel checks for the dot and the logo go through rendered(), which creates a QImage of w.size() and never sets a device pixel ratio. The ratio is therefore 1, and the comment above the function relies on that: widget coordinates serve directly as pixel coordinates. This is convenient, but it means that these two widgets are never painted in a test the way a double-density screen paints them.

The toast checks have the opposite problem. They use grab().toImage(), and QWidget::grab() produces an image at the widget's own device pixel ratio, which comes from the screen. The checks then call image.pixelColor() with toast->width() - 8 and toast->height() / 2, which are widget units. Those two coordinate systems agree only when the screen's ratio is 1, so the result of the check depends on the machine that runs it.

Take a toast of 200 by 40 as an example size. At ratio 1 the present line reads pixel (192, 20), which is 8 units from the right end and halfway down, inside the capsule. On a screen of ratio 2 the grabbed image is 400 by 80, and the same pixel (192, 20) lies at (96, 10) in widget units. That is near the middle of the toast, where the message is probably drawn, so the check could hit a glyph or pass for the wrong reason.

The copy of the mark in ToastLooks suffers in the same way. QImage::copy() takes its rectangle in pixels, so at ratio 2 the square that starts at x = 14 begins only 7 units from the left edge. It also spans 7 units instead of 14, so the comparison of the two signs would work on the wrong part of the capsule.

I want the ratio to be an explicit input of the test and not an accident of the environment. rendered() gets a ratio parameter, sizes the image as w.size() * ratio and calls setDevicePixelRatio() before it renders. QWidget::render() then paints in logical units and the painter scales to the image, which is also how grab() fills its pixmap on a dense screen. I give the parameter no default, so that each caller states the density it means.

Reading a pixel then needs a conversion, and I put it in one helper, colourAt(), which takes the ratio from the image itself. Repeating the multiplication in every expectation would invite exactly the mistake that the toast checks make now. Because the helper asks the image, it works equally for rendered() and for a grab whose ratio comes from the screen.

The helper picks the pixel that holds the middle of the addressed unit square, by truncating (x + 0.5) * ratio. At ratio 1 this gives x again, so the existing expectations read the same pixels as before: (5, 5) on the dot stays (5, 5). At ratio 2 the dot's image is 20 by 20 and the helper reads (11, 11). Had the dot been painted in raw pixels, it would fill only the first 10 by 10 of them, and pixel (11, 11) would still be transparent, so the check would fail as it should.

The logo behaves alike. Its tile check at (14, 4) becomes pixel (29, 9) of a 56 by 56 image, and its stroke check at (12, 14) becomes (25, 29). The expected colours do not change, because each of these pixels lies inside the unit square that the check at ratio 1 already finds to have exactly that colour. A point on the antialiased edge of a stroke would be a poor choice here, but these points are not on one.

For the density values I settle on 1 and 2, held in one array that the loops share. A fractional ratio such as 1.5 is also plausible in practice, but there a single pixel may straddle two widget units, and image sizes are rounded. Exact colour comparisons would then rest on the rounding as well as on the widget, so I leave fractional ratios out.

In ToastLooks the fill of every look is checked at both ratios, using rendered() in place of grab(). The toast has already been resized to its size hint, so the resize() inside rendered() asks for the size it already has. The mark is different: the comparison further on is probably written for a 14 by 14 image with its own threshold, so I copy the mark from an image drawn at ratio 1. That makes the rectangle correct on any screen and leaves the strictness of the comparison alone. Comparing the marks at ratio 2 as well would need a second set of images and a fresh argument for the threshold, for little gain.

The toast inside a window keeps its window.grab(), because that check shows that the toast appears together with the window. Going through rendered() would lose that, and it would also resize the window to its size hint, which means little for a plain QWidget without a layout. Only the read has to change there: colourAt() makes it hit the same spot of the toast at any screen density.

When one of the looped checks fails, the density matters as much as the colour, so each loop puts the ratio into a SCOPED_TRACE, as ToastLooks already does with the case name. What the tests should pin down is simple: the same point of a widget has the same colour at ratio 1 and at ratio 2, and that colour is the one already expected today. No new include is needed, since QImage carries the ratio and the conversion is plain arithmetic.

@@ -25,17 +25,31 @@
 
 namespace {
 
+// The pixel ratios painted widgets are checked at: an ordinary screen and a double-density one.
+constexpr qreal kPixelRatios[] = { 1, 2 };
+
 // Draws the widget at its size hint into an image without showing it on screen. A new QImage holds
 // uninitialised memory, so it is cleared first and whatever the widget leaves unpainted stays
-// transparent. The image keeps a pixel ratio of 1, so widget coordinates can be used directly as
-// pixel coordinates.
-QImage rendered(QWidget &w)
+// transparent. The image has the given pixel ratio, whatever the density of the screen: at ratio 2
+// a widget of 10 × 10 gives 20 × 20 pixels. Its pixels are therefore read through colourAt.
+QImage rendered(QWidget &w, qreal ratio)
 {
     w.resize(w.sizeHint());
-    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(w.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Makes the painter scale, so that the widget goes on painting in its own coordinates.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     w.render(&image);
     return image;
+}
+
+// The colour at a point given in widget coordinates, in an image of any pixel ratio (a grab has
+// the ratio of the screen). Reads the pixel that holds the middle of the widget's unit square at
+// (x, y); at ratio 1 that is pixel (x, y) itself.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
 }
 
 } // namespace
@@ -48,9 +62,13 @@
         NotebookDot dot(QStringLiteral("Okuma"), 10, &window);
         EXPECT_DOUBLE_EQ(AppUITestAccess::cornerRadius(dot), 3);
         EXPECT_EQ(dot.size(), QSize(10, 10));
-        // Pixel (5, 5) is in the middle of the 10 × 10 dot, away from its rounded corners.
-        // QColor::name() gives lower-case hex digits, hence toUpper().
-        EXPECT_EQ(rendered(dot).pixelColor(5, 5).name().toUpper(), QStringLiteral("#15803D"));
+        for (const qreal ratio : kPixelRatios) {
+            SCOPED_TRACE(ratio);
+            // Point (5, 5) is in the middle of the 10 × 10 dot, away from its rounded corners. A
+            // dot painted in raw pixels would not reach it at ratio 2.
+            // QColor::name() gives lower-case hex digits, hence toUpper().
+            EXPECT_EQ(colourAt(rendered(dot, ratio), 5, 5).name().toUpper(), QStringLiteral("#15803D"));
+        }
     }
 }
 
@@ -109,9 +127,12 @@
     QWidget window;
     setForcedAppearance(&window, Appearance::light);
     PellumLogo logo(28, &window);
-    const QImage image = rendered(logo);
-    EXPECT_EQ(image.pixelColor(14, 4), Palette::light().ink); // the tile
-    EXPECT_EQ(image.pixelColor(12, 14), Palette::light().background); // a stroke
+    for (const qreal ratio : kPixelRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = rendered(logo, ratio);
+        EXPECT_EQ(colourAt(image, 14, 4), Palette::light().ink); // the tile
+        EXPECT_EQ(colourAt(image, 12, 14), Palette::light().background); // a stroke
+    }
 }
 
 TEST(SmallViews, SearchFieldClearButton)
@@ -156,7 +177,8 @@
     toast->resize(toast->sizeHint());
     window.show();
     const QImage image = window.grab().toImage();
-    EXPECT_EQ(image.pixelColor(toast->width() - 8, toast->height() / 2), Palette::of(appearanceOf(toast)).ink);
+    // The grab has the pixel ratio of the screen, which colourAt takes into account.
+    EXPECT_EQ(colourAt(image, toast->width() - 8, toast->height() / 2), Palette::of(appearanceOf(toast)).ink);
 }
 
 // A screen reader reads a field by its caption, not by the example its
@@ -221,8 +243,11 @@
         toast->resize(toast->sizeHint());
         // The window is already visible, and Qt does not show children added after that by itself.
         toast->show();
-        const QImage image = toast->grab().toImage();
-        EXPECT_EQ(image.pixelColor(toast->width() - 8, toast->height() / 2), c.fill);
+        for (const qreal ratio : kPixelRatios) {
+            SCOPED_TRACE(ratio);
+            // Near the right end of the capsule and halfway down, clear of the text.
+            EXPECT_EQ(colourAt(rendered(*toast, ratio), toast->width() - 8, toast->height() / 2), c.fill);
+        }
         const auto *spinner = toast->findChild<ProgressSpinner *>();
         EXPECT_EQ(spinner != nullptr, c.spinner);
         if (spinner) {
@@ -236,7 +261,9 @@
         // Keeps the 14 × 14 square where the mark is drawn, 14 from the left and centred
         // vertically: a toast 40 high would give y = 13. Marks are stored in the order of the
         // cases, and the comparison below relies on confirmation being 0 and failure 1.
-        marks[i++] = image.copy(QRect(14, (toast->height() - 14) / 2, 14, 14));
+        // QImage::copy counts in pixels, so the image is drawn at ratio 1, where a pixel is one unit
+        // of the toast on every screen.
+        marks[i++] = rendered(*toast, 1).copy(QRect(14, (toast->height() - 14) / 2, 14, 14));
         delete toast;
     }
     // The failure's sign is not the check mark drawn on another colour.
